The particle tests compare the drawn velocity, life, size and phase with predicted values only for "spark". Its starting upward speed is zero, so a store that ignored that speed would still pass. The star, block crumb and full-store tests skip over the same six draws without looking at what they produced.

Please have the tests check these values for every kind in the table, and for the particles in those three tests. Also pin that a burst of an ordinary kind finishes one particle's draws before starting the next. The existing checks must stay as strict as they are.

The tests predict random values with a second store, the twin, which starts from the same generator state and replays the same draws. Adding a particle takes six of those draws, in the order velocity x, y and z, then life, size and phase. At present AddTakesSixDrawsInOrder is the test that reads those six values, and it does so for a single "spark".

That choice of kind leaves a gap. The expected y velocity is `spark.up + spark.spread * (2 * twin.next_unit() - 1)`, but the "spark" row has an `up` of 0. The first term therefore contributes nothing, and the test cannot tell a store that applies `up` from one that forgets it.

Two concrete draws show this. Suppose the y draw gives 0.75, so `2u - 1` is 0.5. For "spark", whose spread is 2.2, the expected y is 1.1 with or without the `up` term. For "heart", with an `up` of 0.7 and a spread of 0.1, it is about 0.75 with the term and about 0.05 without it. Only the second kind exposes the mistake.

The other replaying tests do not close the gap. The star test and the block crumb test both run a loop of six bare `twin.next()` calls per particle, and the full-store test skips nine draws at once before it reads the slot. These calls keep the twin aligned, but they throw away the numbers that would say whether the particle is right. A crumb that took its speed from the wrong row would pass, because the test checks its picture, tint and kind but not its motion.

The remedy is to write the six expectations once, for any kind, and use them wherever a replay passes through `add`. I put them in a free function, `expect_add_draws`, that takes the particle, the kind whose row should apply, and the twin. It consumes exactly six draws, so it can stand where the six-step loops stand now, and the twin ends in the same state as before. The formulas are the ones the spark test already uses, with `kind` in place of `spark`.

I considered only swapping "spark" for a kind with a nonzero `up`. That would cover the missing term but would still rest on one row, and the star and crumb paths would still go unread. Copying the six expectations into each test would cover more, but it would leave several versions of the same arithmetic to keep in step. A shared function is the smaller thing to maintain.

The table itself is a constexpr array, so a test can walk it. The new test AddScalesItsDrawsByEachKindsRow calls `store.add` directly for each row, which leaves the position draws of `spawn` out of the picture. It checks that the particle refers to that very row, that it sits at the given position, and that its six values follow from the draws. One store and one twin run through the whole table, so each kind is tested from a different generator state.

Inside that loop I compare the two generator states after each kind and use ASSERT_EQ. If some kind took a seventh draw, every later prediction would be wrong as well, and the output would be a long list of misleading failures. Stopping at the first mismatch, with the kind's name in the message, points at the row that matters. The table has 50 rows, far below the store's capacity of 4000, so no slot-picking draw interferes.

I keep exact comparison with EXPECT_EQ instead of allowing a tolerance. The spark test already compares floats exactly, and a tolerance there would loosen an existing check. The general form keeps the same expression shape, so I expect the same rounding on both sides. Rows with zero spread are harmless too: the product may be negative zero, which compares equal to zero.

The star test needs the kind its fourth draw selects. I store the name built from the low two bits, compare it as today, and pass the row of that name to the shared function. A star's life runs from 0.9 to 1.6, so a life draw of 0.5 must give 1.25. Today that draw is discarded and any life passes. Comparing the generator states after the loop also shows that the last of the 30 stars takes no further draws.

For crumbs the expected row is `crumb_kind`, which the test already requires as the particle's kind. The replay order stays at three position draws, two quarter offsets, then the six for motion. With an `up` of 1.2 and a spread of 1.1, a crumb also exercises the `up` term through the block path. The final state comparison belongs here as well, for the same reason as with the stars.

The full-store test needs a small reordering. It works out the slot before spawning, but the six values can only be compared once the heart exists. So the spawn comes first, followed by the size check, and then the twin skips the three position draws, checks the heart at the back of the list, and takes the tenth draw as the slot. The twin is copied before the spawn, so its starting state is unaffected. The guard against slot 3999 still runs before anything is concluded about the moved particle.

One more property deserves its own test. Star and crumb replays show that draws are interleaved per particle, but both kinds need extra draws and may well follow paths of their own. ABurstDrawsEachParticleInFullBeforeTheNext spawns 12 "smoke" particles with a spread of 0.5 and replays nine draws for each. If the store drew all positions first and all motions afterwards, the total number of draws would be the same, and only the individual values would reveal it. I leave the exact scattered positions out of this test, since it concerns the order of draws and I would have to assume the position formula.

What these tests should pin down is therefore the link between a row and the particle made from it, in the plain, star, crumb and full-store cases, together with the number of draws. Only test code is involved and no new include is needed. The comment at the top of the file should mention the shared function, so that someone adding a kind with extra draws knows where the last six are replayed. Changing the order of draws in the store will make more tests fail than today, which is intended, because the header describes that order as the stream.

@@ -3,8 +3,9 @@
  * how one step moves a particle and ages it. Many tests build a second store, the twin, that
  * starts from the same generator state. The twin replays the expected draws to predict each value.
  * This pins the exact order and number of draws: three per particle for the position, any extra
- * draws the kind needs, then six in add. The SceneWorld fixture supplies the block registry and a
- * world with grass under open_air.
+ * draws the kind needs, then six in add. expect_add_draws replays those last six for any kind and
+ * compares them with the particle. The SceneWorld fixture supplies the block registry and a world
+ * with grass under open_air.
  */
 #include "kv_core/dimension.hpp"
 #include "kv_render/particles.hpp"
@@ -34,6 +35,20 @@
 }
 
 std::string_view kind_name_of(const Particle& particle) { return particle.kind().name; }
+
+// Takes the six draws of add from `twin` and checks that `particle` holds what they give for
+// `kind`. Velocity components take spread × (2u − 1), in [−spread, spread); y is offset by the
+// kind's up. Life lies between life_min and life_max. Size is 0.8 to 1.2 times the kind's size.
+// Phase lies in [0, 2π). The particle must not have been stepped yet.
+void expect_add_draws(const Particle& particle, const Kind& kind, Particles& twin) {
+  EXPECT_EQ(particle.velocity.x, kind.spread * (2 * twin.next_unit() - 1)) << kind.name;
+  EXPECT_EQ(particle.velocity.y, kind.up + kind.spread * (2 * twin.next_unit() - 1)) << kind.name;
+  EXPECT_EQ(particle.velocity.z, kind.spread * (2 * twin.next_unit() - 1)) << kind.name;
+  EXPECT_EQ(particle.life, kind.life_min + (kind.life_max - kind.life_min) * twin.next_unit()) << kind.name;
+  EXPECT_EQ(particle.size, kind.size * (0.8f + 0.4f * twin.next_unit())) << kind.name;
+  EXPECT_EQ(particle.phase, 6.2831855f * twin.next_unit()) << kind.name;
+  EXPECT_EQ(particle.age, 0) << kind.name;
+}
 
 // Each test gets a new store whose generator is at its initial state. The twin replays in the
 // tests rely on that.
@@ -126,19 +141,38 @@
   spawn("spark", open_air, 1);
   // Even with spread 0, the three position draws are still taken.
   for (int i = 0; i < 3; ++i) twin.next();  // the position
-  const Kind& spark = kind_named("spark");
-  const Particle& particle = store.list.at(0);
-  // Velocity components take spread × (2u − 1), in [−spread, spread); y is offset by the kind's
-  // up. Life lies between life_min and life_max. Size is 0.8 to 1.2 times the kind's size. Phase
-  // lies in [0, 2π).
-  EXPECT_EQ(particle.velocity.x, spark.spread * (2 * twin.next_unit() - 1));
-  EXPECT_EQ(particle.velocity.y, spark.up + spark.spread * (2 * twin.next_unit() - 1));
-  EXPECT_EQ(particle.velocity.z, spark.spread * (2 * twin.next_unit() - 1));
-  EXPECT_EQ(particle.life, spark.life_min + (spark.life_max - spark.life_min) * twin.next_unit());
-  EXPECT_EQ(particle.size, spark.size * (0.8f + 0.4f * twin.next_unit()));
-  EXPECT_EQ(particle.phase, 6.2831855f * twin.next_unit());
-  EXPECT_EQ(particle.age, 0);
+  expect_add_draws(store.list.at(0), kind_named("spark"), twin);
   // Equal states show that add took no draws beyond these six.
+  EXPECT_EQ(store.rng, twin.rng);
+}
+
+// The spark's up is 0, so it cannot show that up reaches the y velocity. Here every row of the
+// table goes through add, one after the other from a single generator.
+TEST_F(ParticlesTest, AddScalesItsDrawsByEachKindsRow) {
+  Particles twin;
+  for (const Kind& kind : kv_render::particles::kinds) {
+    const Particle& particle = store.add(kind, open_air);
+    EXPECT_EQ(&particle.kind(), &kind) << kind.name;
+    EXPECT_EQ(particle.position, open_air) << kind.name;
+    expect_add_draws(particle, kind, twin);
+    // Stops at the first kind that takes another number of draws: every later prediction would be
+    // wrong too.
+    ASSERT_EQ(store.rng, twin.rng) << kind.name;
+  }
+  EXPECT_EQ(store.list.size(), kv_render::particles::kinds.size());
+}
+
+// Smoke needs no extra draws, so each particle takes nine: three for the position, then add's six.
+// Drawing all the positions first would take as many draws but give other values.
+TEST_F(ParticlesTest, ABurstDrawsEachParticleInFullBeforeTheNext) {
+  Particles twin;
+  spawn("smoke", open_air, 12, 0.5f);
+  ASSERT_EQ(store.list.size(), 12u);
+  const Kind& smoke = kind_named("smoke");
+  for (const Particle& particle : store.list) {
+    for (int i = 0; i < 3; ++i) twin.next();
+    expect_add_draws(particle, smoke, twin);
+  }
   EXPECT_EQ(store.rng, twin.rng);
 }
 
@@ -150,9 +184,11 @@
   ASSERT_EQ(store.list.size(), 30u);
   for (const Particle& particle : store.list) {
     for (int i = 0; i < 3; ++i) twin.next();
-    EXPECT_EQ(kind_name_of(particle), "star_" + std::to_string(twin.next() & 3));
-    for (int i = 0; i < 6; ++i) twin.next();
-  }
+    const std::string star = "star_" + std::to_string(twin.next() & 3);
+    EXPECT_EQ(kind_name_of(particle), star);
+    expect_add_draws(particle, kind_named(star), twin);
+  }
+  EXPECT_EQ(store.rng, twin.rng);
 }
 
 // A block crumb uses the block's particle texture and biome 0's grass colour. Its fourth and fifth
@@ -173,9 +209,11 @@
     for (int i = 0; i < 3; ++i) twin.next();
     EXPECT_EQ(crumb->u, static_cast<float>(twin.next() & 3) * 0.25f);
     EXPECT_EQ(crumb->v, static_cast<float>(twin.next() & 3) * 0.25f);
-    for (int i = 0; i < 6; ++i) twin.next();
+    // The crumb moves by crumb_kind's values, whatever the block.
+    expect_add_draws(particle, kv_render::particles::crumb_kind, twin);
     EXPECT_EQ(&particle.kind(), &kv_render::particles::crumb_kind);
   }
+  EXPECT_EQ(store.rng, twin.rng);
 }
 
 // An unknown block, an empty name and an unclosed state bracket each add nothing. All three still
@@ -198,15 +236,16 @@
   for (int i = 0; i < 4000; ++i) store.add(smoke, {i, 70, 0});
   // Copying after the fill gives the twin the same generator state the spawn will start from.
   Particles twin = store;
-  for (int i = 0; i < 9; ++i) twin.next();  // the position, then the particle
+  spawn("heart", open_air, 1);
+  ASSERT_EQ(store.list.size(), 4000u);
+
+  for (int i = 0; i < 3; ++i) twin.next();  // the position
+  expect_add_draws(store.list.back(), heart, twin);
   // The tenth draw picks the slot, modulo the full size of 4000.
   const std::uint64_t slot = twin.next() % 4000;
   // If the slot were the last one, moving the last particle into it could not be told apart from
   // no move.
   ASSERT_NE(slot, 3999u);
-
-  spawn("heart", open_air, 1);
-  ASSERT_EQ(store.list.size(), 4000u);
   // The particle at x = 3999 moves into the chosen slot. The heart goes at the back, and the size
   // stays 4000.
   EXPECT_EQ(store.list[slot].position, glm::dvec3(3999, 70, 0));
